When a read of a disk is stopped partway, its image can end at the last track it reached while its sector map still covers the whole disk. A second read that is given this earlier read ignores it completely, because the image is shorter than the full map promises. Good sectors that may no longer be readable are then lost to the merge. Please let a second read use the sectors of such a stopped read. An image too short for the sectors its own map records must still be ignored as a whole, and so must one of the other density.

The `AdfReadRecord` constructor decides once whether an earlier read can be used. It clears `earlier_` when the densities differ, or when `earlier_->image.size()` is below `trackCount() * adfTrackBytes`. The second test measures the image against the whole map, whatever the map says about each track. Its comment gives the reason: `earlierData` does plain pointer arithmetic and must not run past the end of the image.

That test is stricter than its reason requires. `SectorState` has the value `NotRead` for tracks that a job did not get to, and a map is built for a number of cylinders, not for the tracks that were read. A stopped read can therefore have a full-size map whose last tracks are all `NotRead`. If the ADF file is written track by track, which is probably the case, its image ends where the job ended. Nothing is wrong with such a pair, yet the constructor throws it away.

Take a DD disk of 80 cylinders, which has 160 tracks of 5632 bytes, or 901120 bytes in total. Suppose the earlier read stopped after track 99, with every sector up to there good. Its image has 563200 bytes. At present 563200 is less than 901120, so `earlier_` becomes null and `beginTrack` returns at once for every track. With the new check, the last recorded sector is sector 10 of track 99, and it ends at (99 * 11 + 11) * 512 = 563200. The image is just long enough, so `beginTrack` puts the 11 good sectors of each of tracks 0 to 99 into the store. From track 100 on it adds nothing, since none of those sectors is `Good`.

So the image should be measured against what its map records. I search the map backwards for the last sector whose state is not `NotRead`, and require the image to reach the end of that sector. A `Missing` sector counts as recorded, because the map describes it as zeros in the image, and an image that lacks those zeros contradicts its map. If the map records nothing, the required length is 0. The earlier read is then kept, but it has no sector to offer.

The obvious alternative is to drop the length test and check the bounds for each sector, taking whatever the image happens to hold. I decide against it, because it would also accept an image that was cut off or paired with the wrong map. If the map in the example said that all 160 tracks were good, the same 563200-byte image would need 901120 bytes. It is dropped today, and it stays dropped with the new check. When the map and the image disagree, there is no good reason to trust the part that happens to be present.

The change only widens what is accepted. The end of the last recorded sector can never lie beyond the end of the full map, so an image that passes the present length test also passes the new one. The density comparison still comes first, and it matters for the offsets too: `earlierData` uses the new map's `sectorsPerTrack()`, while the length check uses the earlier map's. Equal densities make those two values the same.

The offset calculation is now needed in two places, so I move it into a small function that both `earlierData` and the length check call. If the two ever used different formulas, the check would no longer protect the read. The end of sector `n` is simply the offset of `n + 1`, and for the last sector of a track that is the start of the next track.

Safety now rests on an invariant: `earlierData` may be asked only for sectors that the earlier map records. `beginTrack` satisfies it, because it asks only when the state is `Good`, and I state the rule there so that a later change to that condition does not break it unnoticed. `endTrack` probably asks only for sectors the earlier read kept with a bad checksum, which are recorded as well, but that has to be checked. The interface stays as it is, and `DiskToAdf.cpp` goes on calling `beginTrack` and `endTrack` with the same arguments.

A test should build an earlier read with a full-size map, good states for the first few tracks only and an image that ends exactly after them. It should expect the good sectors in the store for the last recorded track, with the right data, and an empty store for the track after it. The same image shortened by one byte must give an empty store even for track 0. A complete image must give what it gives now, and an image of the other density must still contribute nothing.

@@ -3,6 +3,8 @@
  * For each track, beginTrack puts the earlier good sectors into the store before reading, and
  * endTrack files the states afterwards and may put an earlier bad copy back into the list it was
  * given.
+ * The earlier read may have been stopped partway: its image has to reach only as far as the last
+ * sector its map records.
  */
 #include "imaging/AdfReadRecord.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr uint8_t AmigaFormatByte = 0xFF;  // every sector the finder files has it; a zero fill has 0
+
+// Where a sector starts in an ADF image. With 11 sectors a track, track 2, sector 3 starts 25
+// sectors into the image.
+size_t sectorOffset(int track, int sector, int sectorsPerTrack) {
+    return (size_t(track) * size_t(sectorsPerTrack) + size_t(sector)) * SectorDataBytes;
+}
+
+// The length an image needs to hold every sector its map records. A stopped read leaves the tracks
+// it did not reach NotRead, and its image may end before them.
+size_t recordedBytes(const SectorMap& map) {
+    const int sectorsPerTrack = map.sectorsPerTrack();
+    for (int t = map.trackCount() - 1; t >= 0; --t)
+        for (int n = sectorsPerTrack - 1; n >= 0; --n)
+            if (map.track(t).sectors[size_t(n)] != SectorState::NotRead)
+                return sectorOffset(t, n + 1, sectorsPerTrack);  // the end of sector n
+    return 0;
+}
+
+// An image too short for the sectors its own map records does not belong to that map, so none of
+// it is used.
+bool canReuse(const EarlierRead& earlier, bool hd) {
+    return earlier.map.hd() == hd && earlier.image.size() >= recordedBytes(earlier.map);
+}
 
 // The last header byte counts the sectors left in the track, this one included: sector 3 of 11
 // gives 8.
@@ -32,22 +57,19 @@
 }
 
 AdfReadRecord::AdfReadRecord(bool hd, int cylinders, const EarlierRead* earlier)
-    : map_(hd, cylinders), earlier_(earlier) {
-    // An image shorter than its map promises is dropped whole, so earlierData cannot read past its
-    // end.
-    if (earlier_ && (earlier_->map.hd() != hd ||
-                     earlier_->image.size() < size_t(earlier_->map.trackCount()) * geometryFor(hd).adfTrackBytes))
-        earlier_ = nullptr;
-}
+    : map_(hd, cylinders), earlier_(earlier && canReuse(*earlier, hd) ? earlier : nullptr) {}
 
 const uint8_t* AdfReadRecord::earlierData(int track, int sector) const {
-    // With 11 sectors a track, track 2, sector 3 starts 25 sectors into the image.
-    return earlier_->image.data() + (size_t(track) * size_t(map_.sectorsPerTrack()) + size_t(sector)) * SectorDataBytes;
+    // Only for sectors the earlier map records: canReuse made sure that the image holds those, and
+    // it may end before the others.
+    return earlier_->image.data() + sectorOffset(track, sector, map_.sectorsPerTrack());
 }
 
 void AdfReadRecord::beginTrack(const TrackPlace& place, SectorStore& store) const {
     const int t = place.trackNumber();
     if (!earlier_ || t >= earlier_->map.trackCount()) return;
+    // A track the earlier read did not reach has no Good sector, so earlierData is not asked for
+    // bytes that a stopped read's image lacks.
     const TrackRecord& before = earlier_->map.track(t);
     for (int n = 0; n < map_.sectorsPerTrack(); ++n)
         if (before.sectors[size_t(n)] == SectorState::Good)
